The opening checks accept a drawing scale or line spacing of 0 or less from the output settings. With a zero spacing every row of the sheet lands on the same height, and a zero scale is used as the sheet's scale denominator. A calculation should instead stop with an error that names the offending field by its caption and says that the value must be greater than 0, so the user does not paste an unusable sheet.

`prepareOutput` fills all scale slots straight from `app().openingOutput.scale`, and `resultLayout` puts `number(lineSpacing)` into `l.P` without looking at its value. The strict reading of the field refuses text that is not a number, but 0 and -6 are perfectly good numbers, so they pass. Width and gap go through `styleSize` in the same function, whereas the scale has no comparable step.

The effect follows from how the layout is used: a row sits at Y - r * P. With a Y distance of 1 and a spacing of 0, rows 0, 1 and 2 all come out at 1, so the lines print on top of each other. With a spacing of -6, row 1 comes out at 7, above row 0, although a sheet is meant to grow downwards. A stored scale of 0 fills every slot with 0, and that number is the denominator of the drawing scale, so it describes no drawing at all. Under the new lines each of these inputs raises a `CalcError` with the caption of the scale or the spacing field. A scale of 100 and a spacing of 6 are returned unchanged and give the same slots and the same `l.P` as now.

I put the test where the values are used, not where they are written back on a page change. The scale in the settings may also come from a settings file, and a test on write-back would miss that case. It would also interrupt the user while changing tabs, when no sheet is being made. One small function, `aboveZero`, serves both places because the rule and the wording are identical, and it returns the value so that each call stays a single expression. The X and Y distances stay free of the rule, since 0 or a negative offset is a legitimate position for them.

The comparison is written as `!(v > 0)`, so a NaN is refused too. In `prepareOutput` the test runs before `scales.fill`, so a refused scale leaves the slots as they were, and the styles are not reached either. If the scale and the character width are both wrong, the scale is now reported first; the user still gets one message at a time. The spacing is read after X and Y, so text in those two fields that is not a number is still reported ahead of a bad spacing. The error should reach the user through the action's error text, like any other `CalcError` from a handler.

Tests should pin down a stored scale of 0 and a negative one, then a spacing of 0 and a negative one, each with the field's caption in the error and no sheet sent. A small positive spacing such as 0.5 should still go through, as should X and Y distances of 0. It is worth running the spacing cases for all three checks, since they probably share this layout but call it at different points.

@@ -32,6 +32,18 @@
         // pass through unchanged.
         throw e.named([](Field field) { return OpeningBindings::caption(field); });
     }
+}
+
+// v itself, an output setting that makes sense only above 0: a scale's denominator or the
+// distance from one sheet line to the next. Anything else stops the calculation with a message
+// that names the field by its caption.
+double aboveZero(double v, const QString &caption)
+{
+    // Negated, so that a NaN is refused as well.
+    if (!(v > 0))
+        throw CalcError(CalcError::Kind::Other,
+            u"「%1」は 0 より大きい数値で入力してください。"_s.arg(caption));
+    return v;
 }
 
 } // namespace
@@ -246,7 +258,9 @@
     };
     // Scales come from the stored settings rather than the tab's field, so the sheet uses the
     // scale last written back on a page change.
-    scales.fill(app().openingOutput.scale);
+    // The settings file or the tab may have left 0 or a negative number there; it is refused
+    // before the slots or the styles change.
+    scales.fill(aboveZero(app().openingOutput.scale, caption(outputScale)));
     const int width = styleSize(characterWidth);
     const int gap = styleSize(characterGap);
     // Both width and gap are checked before the styles change, so a bad gap leaves the styles
@@ -263,7 +277,9 @@
     // storeOutputSettings.
     l.X = number(xDistance);
     l.Y = number(yDistance);
-    l.P = number(lineSpacing);
+    // A spacing of 0 would print all lines on top of each other, and a negative one would make the
+    // sheet grow upwards. X and Y are positions and may take any number.
+    l.P = aboveZero(number(lineSpacing), caption(lineSpacing));
     l.V = ValueColumnOffset(characterAdvance);
     return l;
 }
